The folder tests look up the settings, cache and language places of velkordesk only. For velkor, run from the same bin folder, they check just that it finds velkordesk's settings file. A mistake that gave velkor the settings file of velkordesk, or sent it to a different cache or language folder, would go unnoticed. Please have every layout in the table also check velkor's own places: whether it counts as installed, its own settings file, its cache folder and its language folder. The existing velkordesk checks should stay, and a failure should say which program it concerns.

The test asks `AppFoldersFor` about one program file, `root + "/bin/velkordesk"`, and compares the four members of the result with the table row. The path `root + "/bin/velkor"` is used once as well, but only in `DeskSettingsFileFor`, which returns velkordesk's settings file. So nothing here states where velkor keeps its own settings, or that it uses the same cache and language folders as the program beside it.

That matters because `AppFoldersFor` is documented in general terms. `SettingsFile` is the program's name with ".ini", and the function takes any absolute program path. With a single program name in the test, an `AppFoldersFor` that always returned velkordesk.ini would pass each row. Velkor would then share a settings file with velkordesk, and the test could not tell. The gap is in the test, and I have no reason to think that the function itself is wrong.

Take the BuildFolder row. Today the lookup for velkordesk has to give `/bin/velkordesk.ini` under the root, "." for the cache and `/bin/language/` under the root. The lookup through velkor has to give that same velkordesk.ini, and this is all that is asked of velkor. With the new checks, `AppFoldersFor` on `/bin/velkor` must also give `/bin/velkor.ini`, with the same "." and the same `/bin/language/`.

InstalledPrefix shows the installed side. Velkordesk's file is expected at `/xdg/config/velkor/velkordesk.ini` under the root, and velkor's own is now expected at `/xdg/config/velkor/velkor.ini`. The folder part stays the same, because "velkor" in the middle of that path is the shared folder under the XDG config home and not the name of the running program. Only the file name follows the program. The two would be easy to confuse in an implementation, so I want both paths written out in full.

I considered deriving velkor's expected path from the velkordesk one by replacing the file name. That would leave the table rows alone, but the expectation would then be computed by string handling in the test, and a reader could no longer see both paths in the row. The table already spells out each expected place literally, so a `velkorSettings` field next to `settings` fits it better. The cache and language folders need no second field, since both programs are in the same bin and must agree on them.

Another way is a separate set of rows with a program name as a parameter. That would repeat most of each layout, and every such row would still need two settings paths, because `DeskSettingsFileFor` expects velkordesk's file whichever program asks. Looking up both programs within one layout covers all seven rows without a new test name, and it also checks that the two programs agree about the same folders on disk.

The order of the lookups is important. In ReadOnlyProgramFolder the bin folder is made unwritable, and that is the reason the row expects an installed program. The velkor lookup therefore has to run before `QFile::setPermissions` gives write permission back. If it ran afterwards, it would see a writable bin with no language folder on either side, which the comment above the table counts as not installed, and the row would fail. I put it with the other two lookups and update the comment, which speaks of "both lookups" and would otherwise be wrong.

With two results to compare, writing the same four `EXPECT_EQ` lines twice would invite one copy to drift from the other. A local lambda, `expectFolders`, takes the program name, the result and the expected settings path, and checks the four members. It opens with `SCOPED_TRACE(program)`, because otherwise a wrong `CacheFolder` would be reported at the same line for either program. The check of `deskSettings` stays outside the lambda, since it concerns velkordesk's file only.

Some comments need care too. The remark that velkor "finds the same settings file" becomes misleading once velkor has a settings file of its own, so it should say that velkor also finds velkordesk's file, from which it reads its display units. The description of `FolderCase` should mention both programs. The comment above the table should say that their places differ in the settings file name alone, which also explains why only one field is new.

Because the new field is in the middle of the aggregate, every row must supply it in the right position. A row that left it out would shift the cache path into `velkorSettings` and the language path into `cache`, and the language pointer would be left null, so all seven rows have to be filled in together. The three rows that run from their own folder expect `/bin/velkor.ini`. The two that fall back to HOME expect `/home/.config/velkor/velkor.ini`, and the two with absolute XDG folders expect `/xdg/config/velkor/velkor.ini`. The row names do not change, so the test names stay as they are.

@@ -13,8 +13,9 @@
 namespace velkor {
 namespace {
 
-// One layout of folders under a temporary root, with the places expected for it. The name becomes
-// part of the gtest test name, so it must be unique and made of letters, digits or underscores.
+// One layout of folders under a temporary root, with the places expected for velkordesk and
+// velkor, both run from its bin folder. The name becomes part of the gtest test name, so it must
+// be unique and made of letters, digits or underscores.
 struct FolderCase {
     const char* name;
     bool prefixData;        // <root>/share/velkor/language exists
@@ -25,9 +26,10 @@
     const char* xdgConfig;  // XDG_CONFIG_HOME under <root>, or null
     const char* xdgData;    // XDG_DATA_HOME under <root>, or null
     bool installed;
-    const char* settings;  // expected, under <root>
-    const char* cache;     // expected, under <root> ("." stays as it is)
-    const char* language;  // expected, under <root>
+    const char* settings;        // velkordesk's file, expected, under <root>
+    const char* velkorSettings;  // velkor's own file, expected, under <root>
+    const char* cache;           // expected, under <root> ("." stays as it is)
+    const char* language;        // expected, under <root>
 };
 
 class AppFoldersTest : public ::testing::TestWithParam<FolderCase> {};
@@ -55,20 +57,29 @@
                            c.xdgConfig[0] == '/' ? root + c.xdgConfig : c.xdgConfig);
     if (c.xdgData)
         environment.insert("XDG_DATA_HOME", c.xdgData[0] == '/' ? root + c.xdgData : c.xdgData);
-    const TAppFolders folders = AppFoldersFor(root + "/bin/velkordesk", environment);
-    // velkor beside it finds the same settings file.
+    const TAppFolders deskFolders = AppFoldersFor(root + "/bin/velkordesk", environment);
+    // velkor beside it has a settings file of its own, and shares the other folders.
+    const TAppFolders velkorFolders = AppFoldersFor(root + "/bin/velkor", environment);
+    // It also finds velkordesk's settings file, to read its display units there.
     const QString deskSettings = DeskSettingsFileFor(root + "/bin/velkor", environment);
-    // Unlocked once both lookups have run, because they are what has to see the locked folder.
+    // Unlocked once all three lookups have run, because they are what has to see the locked folder.
     QFile::setPermissions(root + "/bin", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     const auto under = [&](const char* path) {
         return QString(path) == "." ? QString(".") : root + path;
     };
-    EXPECT_EQ(folders.Installed, c.installed);
-    EXPECT_EQ(folders.SettingsFile, under(c.settings));
+    // The trace names the program, since both are checked by the same lines.
+    const auto expectFolders = [&](const char* program, const TAppFolders& found,
+                                   const char* settings) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(found.Installed, c.installed);
+        EXPECT_EQ(found.SettingsFile, under(settings));
+        EXPECT_EQ(found.CacheFolder, under(c.cache));
+        EXPECT_EQ(found.LanguageFolder, under(c.language));
+    };
+    expectFolders("velkordesk", deskFolders, c.settings);
+    expectFolders("velkor", velkorFolders, c.velkorSettings);
     EXPECT_EQ(deskSettings, under(c.settings));
-    EXPECT_EQ(folders.CacheFolder, under(c.cache));
-    EXPECT_EQ(folders.LanguageFolder, under(c.language));
 }
 
 // The program counts as installed when bin cannot be written, or when the prefix has a language
@@ -76,27 +87,35 @@
 // not installed. An installed program takes its folders from XDG, and falls back to .config and
 // .local/share under HOME when the variables are unset or relative. ReadOnlyProgramFolder expects
 // the share path although no such folder was made, so the language path is given without regard to
-// whether it exists.
+// whether it exists. Both programs of a layout lie in the same bin, so their places differ in the
+// name of the settings file alone.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AppFoldersTest,
     ::testing::Values(FolderCase{"BuildFolder", false, true, false, "/xdg/config", "/xdg/data",
-                                 false, "/bin/velkordesk.ini", ".", "/bin/language/"},
+                                 false, "/bin/velkordesk.ini", "/bin/velkor.ini", ".",
+                                 "/bin/language/"},
                       FolderCase{"UnpackedWithoutLanguage", false, false, false, nullptr, nullptr,
-                                 false, "/bin/velkordesk.ini", ".", "/bin/language/"},
+                                 false, "/bin/velkordesk.ini", "/bin/velkor.ini", ".",
+                                 "/bin/language/"},
                       FolderCase{"InstalledPrefix", true, false, false, "/xdg/config", "/xdg/data",
-                                 true, "/xdg/config/velkor/velkordesk.ini", "/xdg/data/velkor",
+                                 true, "/xdg/config/velkor/velkordesk.ini",
+                                 "/xdg/config/velkor/velkor.ini", "/xdg/data/velkor",
                                  "/share/velkor/language/"},
                       FolderCase{"InstalledWithoutXdg", true, false, false, nullptr, nullptr, true,
-                                 "/home/.config/velkor/velkordesk.ini", "/home/.local/share/velkor",
+                                 "/home/.config/velkor/velkordesk.ini",
+                                 "/home/.config/velkor/velkor.ini", "/home/.local/share/velkor",
                                  "/share/velkor/language/"},
                       FolderCase{"RelativeXdgIgnored", true, false, false, "rel/config", "rel/data",
                                  true, "/home/.config/velkor/velkordesk.ini",
-                                 "/home/.local/share/velkor", "/share/velkor/language/"},
+                                 "/home/.config/velkor/velkor.ini", "/home/.local/share/velkor",
+                                 "/share/velkor/language/"},
                       FolderCase{"OwnLanguageBesidePrefix", true, true, false, "/xdg/config",
-                                 "/xdg/data", false, "/bin/velkordesk.ini", ".", "/bin/language/"},
+                                 "/xdg/data", false, "/bin/velkordesk.ini", "/bin/velkor.ini", ".",
+                                 "/bin/language/"},
                       FolderCase{"ReadOnlyProgramFolder", false, false, true, "/xdg/config",
                                  "/xdg/data", true, "/xdg/config/velkor/velkordesk.ini",
-                                 "/xdg/data/velkor", "/share/velkor/language/"}),
+                                 "/xdg/config/velkor/velkor.ini", "/xdg/data/velkor",
+                                 "/share/velkor/language/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
